The config dialog says nothing about whether a side has what it needs to connect. A driver name kept in the file stays selected after the driver is gone, a source can lack a usable MySQL driver, and a data source name can be mistyped. The user learns of this only from a failed connect. Each side's group should show, from opening onwards, whether the driver or data source it would connect through is present. This should follow changes to provider, name and driver, and be checked again when that side is tested. It should inform only, never block testing, saving or connecting.

The dialog already reads everything it needs to answer the question, yet it never gives the answer. In initialise it asks services_.drivers() for the installed drivers, and the comment there states that the driver from the file stays choosable even when it is gone. That is a sensible rule, because a saved choice should not vanish. But a name that is gone then looks exactly like one that works.

The first place where a problem can surface today is test_side. It builds a connection string, lets the probe try it and, according to its comment, shows a fixed failure text followed by the probe's error if the probe ran. A missing driver, a wrong password and an unreachable server all start with the same fixed text. A user who presses Connect without testing closes the dialog before learning anything.

What counts as present depends on the provider, so I split the question the way connecting does. With kProviderOdbc the source name is a data source name, and that data source determines the driver. With any other provider the target uses its chosen SQL Server driver, while the source needs one of the MySQL-capable drivers. One function, connect_status, picks among these three cases and calls only the list that the case needs.

For the target I pass settings_of(values).sql_server_driver rather than the text of the driver box. An emptied box stands for the default driver, and settings_of is what test_side already uses to obtain the settings it connects with. ConnectionSettings starts with "FreeTDS" in that field, so an empty box is probably judged as "FreeTDS", although the handling inside settings_of still has to be checked. Either way the line judges the name that the connection would receive.

The headers offer two usability checks, and the difference matters. driver_usable also demands the Setup library, while driver_library_usable looks only at the Driver library, because the setup library plays no part in connecting here. The second is right for the target. On the source I rely on mysql_driver_name, which applies its own usability rule and returns an empty string for an unusable n-th driver. I therefore ask for each n up to the number of capable drivers and take the first name that comes back.

Names are compared through lower_ascii on both sides. settings_of lower-cases source names, so a data source listed as "Shop" is reached as "shop", and a case-sensitive comparison would wrongly call it undefined. When a data source matches, I show the name as the driver manager lists it. The same comparison serves driver names.

The driver box is editable, so a user can type the path of a driver library instead of an installed name. The driver manager should accept such a direct reference, and calling it "not installed" would mislead. A name that contains a slash and has no entry is therefore wrapped in an OdbcDriver whose Driver attribute is the path, and driver_library_usable then decides. The failure text speaks of the library being missing, which is true both for a path and for an entry whose file has gone.

Take a target with the kProviderSqlServer provider whose file names "OldTds", while the only installed driver is "FreeTDS". Today the group shows "OldTds" like any other choice and nothing more. With the new line it shows, in red, that driver "OldTds" is not installed. If the user picks "FreeTDS" and its library exists, the line changes to say that driver "FreeTDS" is usable, and the red disappears.

Now take a source with the kProviderOdbc provider, where the driver manager lists one data source, "shop", served by a driver described as "MariaDB". Typing "shp" gives no sign today; the new line says that data source "shp" is not defined. Typing "SHOP" gives: data source "shop" uses driver "MariaDB". With an empty name the line is empty as well, since nothing has been chosen yet and a warning would be premature.

The line has to follow the controls, so the constructor connects one lambda per side to the name box and, where there is one, to the driver box. I use editTextChanged because these boxes are editable, and a typed name counts as much as a picked one. The provider handler runs provider_changed first and the status second, because provider_changed refills the name box and the status must describe the result. The lambda also runs once directly, since the signals are connected only after the boxes are filled. The side pointer is captured by value, as the existing comment requires.

This reads the lists again on each text change instead of keeping a copy. They should come from the driver manager's local configuration, so the cost is probably small, and there is no copy that could go stale. A driver can still be installed while the dialog is open without any control changing. For that case test_side refreshes the line before it probes, so the line and the following message box rest on the same moment. test_side also takes the side's values only once and uses them for both.

I considered reporting this through show_note, but that label carries the keyring's answer, and config_dialog_test expects note() to be empty in at least one case. Extra message boxes would interrupt every opening and alter what the prompt receives. A label inside each group avoids both. SideControls has no field for it, so build_side gives it an object name and show_connect_status finds it inside its own group, which keeps the two sides apart although they share the name.

The label needs two small precautions. Its text contains names the user types, so I set Qt::PlainText to keep markup in a name from being interpreted. Driver names and paths can be long, so word wrap keeps them from stretching the dialog. I leave the label in place when it is empty instead of hiding it, so the group does not jump while a name is typed. The red colour only supports the message, and the wording alone is enough to tell the cases apart.

Tests can replace drivers and data_sources in ConfigDialogServices and look up "connect_status" within each group. They should pin down the missing driver, the entry whose library is absent, the source without a capable driver, the data source matched in another letter case, and the empty name. They should also check that switching providers changes the line, that a refresh happens in test_connections after the driver list changes, and that the note and the message boxes remain as they are. Nothing consults the status when saving or connecting, so a wrong verdict can never stop a user whose setup works.

@@ -2,9 +2,10 @@
  * Lets the user enter how to reach the two databases and turns the controls into saved settings
  * and into the main window's working ones. Construction creates the controls, reads the config
  * file into loaded_, fills the lists and only then connects the provider signals. From then on the
- * controls hold the truth: testing, saving and connecting read them afresh through taken(). The
- * file and the passwords are left to load_config and save_config, and results reach the main
- * window through host_.
+ * controls hold the truth: testing, saving and connecting read them afresh through taken(). A
+ * status line in each group says whether the driver or data source the side would connect through
+ * is there; it only informs and holds nothing up. The file and the passwords are left to
+ * load_config and save_config, and results reach the main window through host_.
  */
 #include "config/config_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/driver_check.h"
 #include "config/password_store.h"
@@ -36,8 +38,77 @@
 constexpr const char* kNotSaved = "The Config Infomation could not be saved: %s";
 constexpr const char* kDefaultTcpHost = "127.0.0.1";
 
+// The status line's texts, and the object name of its label; each side's group holds one.
+constexpr const char* kDriverUsable = "Driver \"%s\" is usable.";
+constexpr const char* kDriverNotInstalled = "Driver \"%s\" is not installed!";
+constexpr const char* kDriverLibraryMissing = "The library of driver \"%s\" is missing!";
+constexpr const char* kNoMysqlDriver = "No MySQL driver is installed!";
+constexpr const char* kMysqlDriverUnusable = "A MySQL driver is installed, but it is not usable!";
+constexpr const char* kDataSourceFound = "Data source \"%s\" uses driver \"%s\".";
+constexpr const char* kDataSourceMissing = "Data source \"%s\" is not defined!";
+constexpr const char* kConnectStatusName = "connect_status";
+
 QString qt(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string text_of(const QString& s) { return s.toUtf8().toStdString(); }
+
+// What the status line of a side says.
+struct ConnectStatus {
+  std::string text;   // empty: nothing chosen yet, so nothing to say
+  bool ready = true;  // false: connecting is bound to fail as things stand
+};
+
+// The data source a side names. settings_of lower-cases the name before connecting, so letter case
+// can't decide here either.
+ConnectStatus data_source_status(const std::string& name, const std::vector<DataSourceEntry>& sources) {
+  if (name.empty()) return {};
+  for (const auto& [listed, driver] : sources) {
+    if (lower_ascii(listed) == lower_ascii(name))
+      return {strprintf(kDataSourceFound, listed.c_str(), driver.c_str()), true};
+  }
+  return {strprintf(kDataSourceMissing, name.c_str()), false};
+}
+
+// The SQL Server driver the target would connect with.
+ConnectStatus target_driver_status(const std::string& name, const std::vector<OdbcDriver>& drivers) {
+  const auto entry = std::find_if(drivers.begin(), drivers.end(), [&](const OdbcDriver& d) {
+    return lower_ascii(d.name) == lower_ascii(name);
+  });
+  const bool listed = entry != drivers.end();
+  // A typed name with a "/" is the path of a driver library, which needs no entry in the list.
+  if (!listed && name.find('/') == std::string::npos)
+    return {strprintf(kDriverNotInstalled, name.c_str()), false};
+  const OdbcDriver driver = listed ? *entry : OdbcDriver{name, {{"Driver", name}}};
+  if (!driver_library_usable(driver)) return {strprintf(kDriverLibraryMissing, name.c_str()), false};
+  return {strprintf(kDriverUsable, name.c_str()), true};
+}
+
+// The MySQL driver of a source that is reached without a data source: the first usable one.
+ConnectStatus source_driver_status(const std::vector<OdbcDriver>& drivers) {
+  const auto capable = std::count_if(drivers.begin(), drivers.end(), mysql_capable_driver);
+  if (capable == 0) return {kNoMysqlDriver, false};
+  for (int n = 1; n <= capable; ++n) {
+    // Empty when the n-th driver isn't usable; a later one may be.
+    const std::string name = mysql_driver_name(drivers, n);
+    if (!name.empty()) return {strprintf(kDriverUsable, name.c_str()), true};
+  }
+  return {kMysqlDriverUnusable, false};
+}
+
+// Asks only for the list that the side's provider depends on.
+ConnectStatus connect_status(Side side, const SideValues& values, const ConfigDialogServices& services) {
+  if (values.provider == kProviderOdbc) return data_source_status(values.source_name, services.data_sources());
+  // settings_of decides which driver an empty box stands for, as it does for connecting.
+  if (side == Side::Target) return target_driver_status(settings_of(values).sql_server_driver, services.drivers());
+  return source_driver_status(services.drivers());
+}
+
+// Both status labels have the same object name, so the search stays inside the side's group.
+void show_connect_status(QGroupBox* group, Side side, const SideValues& values, const ConfigDialogServices& services) {
+  const ConnectStatus status = connect_status(side, values, services);
+  auto* line = group->findChild<QLabel*>(kConnectStatusName);
+  line->setText(qt(status.text));
+  line->setStyleSheet(status.ready ? "" : "color: red");
+}
 
 }  // namespace
 
@@ -143,8 +214,18 @@
   QObject::connect(display_tips_, &QCheckBox::clicked, this, [this](bool on) { host_.set_tips_shown(on); });
   // Captured by value, the pointer leads to the member source_ or target_ and stays valid for the
   // dialog's life; a reference to the loop variable would dangle.
-  for (SideControls* side : {&source_, &target_})
-    QObject::connect(side->provider, &QComboBox::currentIndexChanged, this, [this, side] { provider_changed(*side); });
+  for (SideControls* side : {&source_, &target_}) {
+    auto show_status = [this, side] { show_connect_status(side->group, side->side, taken(*side), services_); };
+    // provider_changed goes first: the status depends on the name it leaves in the box.
+    QObject::connect(side->provider, &QComboBox::currentIndexChanged, this, [this, side, show_status] {
+      provider_changed(*side);
+      show_status();
+    });
+    QObject::connect(side->source_name, &QComboBox::editTextChanged, this, show_status);
+    if (side->driver) QObject::connect(side->driver, &QComboBox::editTextChanged, this, show_status);
+    // The boxes were filled before these signals were connected, so the first status is shown here.
+    show_status();
+  }
 }
 
 // Makes one side's controls, registers their ids and lays them out in the group box. What isn't
@@ -207,6 +288,13 @@
     grid->addWidget(new QLabel("ODBC Driver:"), 6, 0);
     grid->addWidget(c.driver, 6, 1);
   }
+  // Filled by show_connect_status. It keeps its place while empty, so the group doesn't jump as a
+  // name is typed; plain text, because it repeats names the user typed.
+  auto* status = new QLabel;
+  status->setObjectName(kConnectStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  grid->addWidget(status, 7, 0, 1, 2);
   return c;
 }
 
@@ -252,7 +340,8 @@
     // The file has no key for this box, so both sides start ticked at each opening.
     side->connect->setChecked(true);
   }
-  // The SQL Server drivers installed; the one in the file stays choosable even when it is gone.
+  // The SQL Server drivers installed; the one in the file stays choosable even when it is gone, and
+  // the status line then says that it is not installed.
   const std::vector<OdbcDriver> drivers = services_.drivers();
   for (const std::string& name : sql_server_driver_names(drivers)) target_.driver->addItem(qt(name));
   const std::string chosen =
@@ -339,7 +428,10 @@
 // Builds a connection string from what the controls hold now, saved or not, and waits for the
 // probe to try it. A failure shows the fixed text first and then, if the probe ran, its error.
 void ConfigDialog::test_side(const SideControls& side, const char* success, const char* failure) {
-  const ConnectionSettings settings = settings_of(taken(side));
+  const SideValues entered = taken(side);
+  // A driver or data source may have come or gone since the last change of a control.
+  show_connect_status(side.group, side.side, entered, services_);
+  const ConnectionSettings settings = settings_of(entered);
   ConnectContext context{*services_.messenger, *services_.prompt, services_.drivers, services_.probe};
   const BuiltConnection built = build_connection(side.side, settings, true, context);
   const OpenOutcome opened =
